The QVT document tests run read jobs through a helper that turns a failed read into a returned status. A test that ignores this status loses the error text. Unexpected outcomes should be reported with their text, completion should follow any standard exception, and the Escape test should first check that there is a job to run.

RunHere is meant to run a job as the runner would, but it only hands the JobResult back. An IOException whose code is not ErrorUserBreak becomes JobStatus::Failed with the text from ErrorMessageForCode, then job.done runs and the result is returned. Nothing in the helper checks that result. A caller that ignores it sees at most a wrong level or size later on, without the reason. I believe some calls for the level commands do ignore it, so the check belongs in the helper.

I give RunHere an expected status that defaults to JobStatus::Done and compare it after job.done, streaming result.message. I prefer this to an assertion at each call, because calls that pass only the job and the context get the check without any change, and the error text is printed too. The helper still returns the result, so a caller that reads .status keeps working. The Escape test is the case that wants another outcome, so it passes JobStatus::Stopped, and the comparison it makes today moves into the helper.

The catch clauses are also narrower than the runner's rule, which is that every exception becomes the job's message. Today a std::bad_alloc from job.work leaves RunHere before job.done, so the document never hears that reading ended. With a std::exception clause placed last, the result is Failed with the text of what(), job.done runs, and the comparison with Done fails with that text. The clause has to follow the IOException one, so that a user break still counts as Stopped. The Escape test also dereferences continuation without checking it. If ContinuationJob returned nullopt, that would be undefined behaviour, whereas ASSERT_TRUE ends the test cleanly.

For an IOException with any other code, a caller that ignores the result records no failure at that point today. Afterwards the test fails there, because Failed differs from Done. When stopsAtLevel3 answers true at its second call, the status is Stopped, which matches the expected value, and the checks for level 3 follow as before.

@@ -27,8 +27,9 @@
     void DocumentChanged(int hint) override { hints.push_back(hint); }
 };
 
-// Runs a job's work and completion on the calling thread, as the runner would.
-JobResult RunHere(Job& job, JobContext& context) {
+// Runs a job's work and completion on the calling thread, as the runner would. The test fails
+// with the job's message when the job ends in another way than `expected`.
+JobResult RunHere(Job& job, JobContext& context, JobStatus expected = JobStatus::Done) {
     JobResult result;
     try {
         job.work(context);
@@ -38,8 +39,11 @@
     } catch (const IOException& error) {
         result = {error.error == ErrorUserBreak ? JobStatus::Stopped : JobStatus::Failed,
                   ErrorMessageForCode(error.error)};
+    } catch (const std::exception& error) {
+        result = {JobStatus::Failed, error.what()};
     }
     job.done(result);
+    EXPECT_EQ(result.status, expected) << result.message;
     return result;
 }
 
@@ -95,10 +99,11 @@
     CQVTDoc document;
     OpenHere(document, "six.qvt", {});
     auto continuation = document.ContinuationJob();
+    ASSERT_TRUE(continuation);
     int calls = 0;
     // Esc is taken at the second report: after level 3.
     JobContext stopsAtLevel3([&calls](double, bool) { return ++calls == 2; }, 1);
-    EXPECT_EQ(RunHere(*continuation, stopsAtLevel3).status, JobStatus::Stopped);
+    RunHere(*continuation, stopsAtLevel3, JobStatus::Stopped);
     EXPECT_EQ(document.ShownLevel(), 3);
     EXPECT_EQ(document.TargetLevel(), 3);
     EXPECT_EQ(document.LayoutSize(), (Size{50, 40}));
